The exact comparison functions each spell out the -1, 0 or 1 result with their own conditional expressions, and in `compareProducts` these nest into one line that is hard to check. State that rule once and have `compareProducts`, `compareAt` and `compareSlope` share it. Every result must stay the same, since the sweep depends on exact signs.

`compareAt` and `compareSlope` both compute two `Int` products, `a` and `b`, and end in the identical expression `a < b ? -1 : (a > b ? 1 : 0)`. `compareProducts` needs the same answer for the magnitudes of its two wide products, but writes it as a single line in which a choice between the `high` and `low` halves contains further conditionals. The sign test just before it is yet another variation. A swapped `-1` and `1` in that line would be easy to miss, and it would silently reverse an ordering.

I want one small function template, `compare`, that holds the rule, placed above `compareProducts` so that all three functions can call it. It has to be a template because the operands are `int` for the signs, `Unsigned` for the halves and `Int` for the edge products. Converting the halves to `Int` would misread values with the top bit set. I considered calling `compareProducts` from `compareAt` and `compareSlope`, but their products fit in `Int`, as the comment on `compareAt` explains for its own, so the 256-bit path would be wasted work. `operator<=>` is another option, but these functions return `int`, and `compareProducts` multiplies the result by `p.sign`, so an ordering type would only have to be converted back.

In `compareProducts` the order of decisions must hold: signs first, then the `high` halves, and the `low` halves only when the `high` ones are equal. The magnitude result is still multiplied by `p.sign`, which reverses it for two negative products and gives 0 when both are zero. For -2 * 3 against -1 * 4, both signs are -1, both `high` halves are 0, and the `low` halves are 6 and 4. The magnitude comparison gives 1 and the function returns -1, both today and with the shared helper.

For `compareSlope`, an edge with `run` 1 and `rise` 2 against one with `run` 1 and `rise` 3 compares 3 with 2 and returns 1 either way. Since behaviour should not move, existing tests of the fill should pass untouched. If a test is added, it should pin down an outline with crossing edges of negative `run`, because a reversed sign would probably show up there first.

@@ -46,6 +46,13 @@
     friend bool operator==(const Ratio&, const Ratio&) = default;
     friend auto operator<=>(const Ratio&, const Ratio&) = default; // identity, not size
 };
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compare(const T& a, const T& b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // The sign of a*b - c*d, exactly, through 256-bit products.
 int compareProducts(Int a, Int b, Int c, Int d)
@@ -64,9 +71,8 @@
     };
     const Wide p = product(a, b), q = product(c, d);
     if (p.sign != q.sign)
-        return p.sign < q.sign ? -1 : 1;
-    const int larger = p.high != q.high ? (p.high < q.high ? -1 : 1) : (p.low != q.low ? (p.low < q.low ? -1 : 1) : 0);
-    return p.sign * larger;
+        return compare(p.sign, q.sign);
+    return p.sign * (p.high != q.high ? compare(p.high, q.high) : compare(p.low, q.low));
 }
 
 // Compares rationals by size.
@@ -92,15 +98,13 @@
 // products 98.
 int compareAt(const Edge& e, const Edge& f, std::int64_t height)
 {
-    const Int a = e.numeratorAt(height) * f.rise, b = f.numeratorAt(height) * e.rise;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compare(e.numeratorAt(height) * f.rise, f.numeratorAt(height) * e.rise);
 }
 
 // Of two edges through one point, the one whose X is smaller just above it comes first.
 int compareSlope(const Edge& e, const Edge& f)
 {
-    const Int a = Int(e.run) * f.rise, b = Int(f.run) * e.rise;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compare(Int(e.run) * f.rise, Int(f.run) * e.rise);
 }
 
 bool collinear(const Edge& e, const Edge& f)
